What the server knows about its two I/O engines is repeated across the start-up code. Each engine's name is spelled once where it is reported and again where HELLO_IO_ENGINE is read, and the rules for builds without io_uring are written separately in the availability check and in loop creation. A change to one of these can miss its counterpart without any error. Describe each engine in one place, and have naming, availability, choice and loop creation all follow that description. Names, the default, the fallback to epoll and the single io_uring probe must stay exactly as they are.

Four functions each carry their own piece of knowledge about the engines. `engine_name` maps `Engine::io_uring` to "io_uring" and everything else to "epoll". `choose_engine` compares the value of HELLO_IO_ENGINE with the same two strings, written out again. `io_uring_available` and `make_loop` each have their own `HELLO_HAVE_URING` branch, which decides what a build without the io_uring engine does.

None of this is wrong today, but nothing holds the pieces together. If somebody changes a spelling in `engine_name` alone, `choose_engine` simply stops recognising it, and the engine silently stays the default. That matters because the process tests build their environment as "HELLO_IO_ENGINE=" followed by `engine_name(...)`. After such a slip, a test meant for io_uring would run on epoll and could still pass.

I want one constant row per engine, holding the enum value, the name, a function that says whether the engine can be served with, and a function that opens a loop. The four public functions then become lookups in that table. In any one build the strings appear once each, and the two build branches inside `io_uring_available` and `make_loop` collapse into one, around the definition of the io_uring row.

A `switch` on the engine in each function would be the smaller change, but it keeps the facts apart and leaves the reverse lookup, from name to engine, as a second list of strings. A virtual interface per engine would be more machinery than two fixed entries deserve. A `constexpr` array of a plain struct with function pointers is enough, and it needs no initialisation at run time.

The io_uring row has to exist even in a build without that engine. `engine_name(Engine::io_uring)` returns "io_uring" there today, and `make_loop` ignores the engine and opens an epoll loop. So the row for such a build keeps the name, reports itself unavailable, and opens `open_loop<EpollLoop, EpollStream>`. Leaving the row out would change the reported name, so I write the substitution down explicitly instead.

The probe needs some care. `io_uring_available` keeps its answer in a function-local static, so the kernel is asked once, and only when somebody wants to know. I move that static, together with the Valgrind remark, into the function that the io_uring row points to. Because the table holds the function and not its result, building the table probes nothing. The epoll row answers true by itself, so choosing epoll still never touches io_uring, just as the `&&` in `choose_engine` ensures now.

The last step of `choose_engine` becomes a question to the chosen row: if it is available the engine stands, otherwise epoll serves. Take HELLO_IO_ENGINE=io_uring on a kernel that refuses the ring, with no engine asked for. Today the second comparison sets `Engine::io_uring`, `io_uring_available()` is false, and the result is `Engine::epoll`. With the table, the loop over the rows finds the name, that row's `available` returns false, and the result is again `Engine::epoll`.

For a value that names no engine, such as HELLO_IO_ENGINE=uring, neither comparison matches today and `engine` keeps `kDefaultEngine`, which is epoll. In the table no row's name equals it, so `engine` is equally untouched. The match stays exact and case-sensitive, because it is still a `std::string_view` comparison. An engine passed in `wanted` still wins before the environment is looked at.

The row lookup must return something for a value outside the enum. Today `engine_name` treats whatever is not io_uring as epoll, and `make_loop` falls through to the epoll loop in the same way. I put epoll first in the table and let the lookup fall back to the first row, which preserves both behaviours. A comment has to state that the order matters, since a reader could otherwise swap the rows without a second thought.

The table needs the address of `open_loop`, whose definition comes after `choose_engine`. I prefer a declaration ahead of the table to moving the template: the definition stays beside the code that compiles the connection rules for each engine, and taking its address requires only the declaration. Reopening the unnamed namespace later in the same translation unit refers to the same namespace, so declaration and definition match. No public signature changes, so `server.cpp` and the tests compile as they are.

No result should change, so the tests to rely on are those that already call `choose_engine`, `engine_name` and `make_loop`. The property most worth pinning is the round trip: for each engine, setting HELLO_IO_ENGINE to `engine_name(engine)` makes `choose_engine(std::nullopt)` return that engine, or epoll where io_uring is unavailable. An unknown name should give the default. A build with `HELLO_HAVE_URING` off is also worth compiling, because the other version of the io_uring row is only seen there.

@@ -28,22 +28,56 @@
 // everywhere, epoll serves and io_uring is there to be chosen.
 constexpr Engine kDefaultEngine = Engine::epoll;
 
-}  // namespace
+// Defined below, beside the rules it brings together with an engine.
+template <class L, class S>
+std::unique_ptr<Loop> open_loop(const Router& router, std::size_t head_memory, std::string& why);
 
-std::string_view engine_name(Engine engine) {
-  return engine == Engine::io_uring ? "io_uring" : "epoll";
-}
+// All that start-up knows of one engine. Naming, choosing and opening go by
+// these rows, so an engine's facts are written once.
+struct EngineRow {
+  Engine engine;
+  std::string_view name;  // reported, and looked for in HELLO_IO_ENGINE
+  bool (*available)();    // asked only when the engine is wanted
+  std::unique_ptr<Loop> (*open)(const Router& router, std::size_t head_memory, std::string& why);
+};
 
-bool io_uring_available() {
+constexpr EngineRow kEpollRow{Engine::epoll, "epoll", [] { return true; },
+                              open_loop<EpollLoop, EpollStream>};
+
 #if HELLO_HAVE_URING
+bool uring_runs() {
   // Valgrind (3.19) does not run the io_uring engine: with a raised
   // descriptor limit its loop threads stall and nothing is served. Under it,
   // the server runs epoll, as a profiler or leak check expects.
   static const bool available = !HELLO_UNDER_VALGRIND() && UringLoop::supported();
   return available;
+}
+
+constexpr EngineRow kUringRow{Engine::io_uring, "io_uring", uring_runs,
+                              open_loop<UringLoop, UringStream>};
 #else
-  return false;
+// Known by name in every build; without the engine, epoll stands in for it.
+constexpr EngineRow kUringRow{Engine::io_uring, "io_uring", [] { return false; },
+                              open_loop<EpollLoop, EpollStream>};
 #endif
+
+// Epoll comes first: `row_of` falls back to the first row.
+constexpr EngineRow kEngines[] = {kEpollRow, kUringRow};
+
+const EngineRow& row_of(Engine engine) {
+  for (const EngineRow& row : kEngines)
+    if (row.engine == engine) return row;
+  return kEngines[0];
+}
+
+}  // namespace
+
+std::string_view engine_name(Engine engine) {
+  return row_of(engine).name;
+}
+
+bool io_uring_available() {
+  return row_of(Engine::io_uring).available();
 }
 
 Engine choose_engine(std::optional<Engine> wanted) {
@@ -52,12 +86,10 @@
     engine = *wanted;
   } else if (const char* forced = std::getenv("HELLO_IO_ENGINE")) {
     // For tests only: users never need it.
-    std::string_view name = forced;
-    if (name == "epoll") engine = Engine::epoll;
-    if (name == "io_uring") engine = Engine::io_uring;
+    for (const EngineRow& row : kEngines)
+      if (row.name == forced) engine = row.engine;
   }
-  if (engine == Engine::io_uring && !io_uring_available()) engine = Engine::epoll;
-  return engine;
+  return row_of(engine).available() ? engine : Engine::epoll;
 }
 
 namespace {
@@ -87,13 +119,7 @@
 
 std::unique_ptr<Loop> make_loop(Engine engine, const Router& router, std::size_t head_memory,
                                 std::string& why) {
-#if HELLO_HAVE_URING
-  if (engine == Engine::io_uring)
-    return open_loop<UringLoop, UringStream>(router, head_memory, why);
-#else
-  (void)engine;
-#endif
-  return open_loop<EpollLoop, EpollStream>(router, head_memory, why);
+  return row_of(engine).open(router, head_memory, why);
 }
 
 }  // namespace http
